The robustness tests are meant to show that any bytes given to the readers end in a result or one of the program's own errors. Today a foreign exception just escapes the check and ends the test there, without saying which damaged input raised it. The reading of a single solution line on its own, which promises never to throw and never to spoil the next line, is not exercised. Failures should name the exception and the input. The tests should also confirm that the undamaged game loads, and feed rewritten games back to the reader.

The helper `Survives` runs a reader and swallows `Error`, `IoError` and `Abort`. After that it has one outcome, `return true`, so the `EXPECT_TRUE` around it can never fail through its value. It protects the test only indirectly: any other exception passes through the helper and out of the test body.

That indirect protection is poor at the moment it matters. Suppose a damaged game makes a consistency rule raise `InternalError`, which derives from `std::logic_error`. Under the present lines the exception leaves `Survives`, the expectation never completes, and GoogleTest ends that test. The remaining iterations do not run, and the report can carry the exception's words but not the bytes. With a random mutation loop, someone then has to instrument the loop to find the case.

I want `Survives` to give a real verdict. It takes the input beside the reader and returns a `testing::AssertionResult`. The three accepted exceptions still count as survival, and any other `std::exception` becomes a failure. The message uses `Message_With_Cause`, because an `InternalError` can stand for an underlying failure, followed by the input through `testing::PrintToString`, which escapes control bytes. For the same `InternalError`, the new lines report one failed expectation with the message and the escaped text, and the loop goes on to the next mutation.

I considered `SCOPED_TRACE` in each loop instead. It would attach the input to failed expectations, but it would leave `Survives` unable to fail and an escaping exception would still stop the loop. Catching inside the helper solves both. Something thrown that is not a `std::exception` still escapes, which is acceptable because it still fails the test and the program's own exception types all derive from `std::exception`.

The mutation test for games also rests on an unstated assumption, namely that the text from `MakeGame` is sound before it is damaged. The only guard is the final count of loaded games, and that count mixes loads with and without verification. Loading the undamaged text with `verify` set and requiring 4 levels, the number passed to `MakeGame`, states the assumption directly. It is an `ASSERT_EQ`, since thousands of mutations of a bad starting text would tell us nothing.

When a damaged game does load, the test only checks that the level count is at most `MaxLev` and that `GameText()` is not empty. That output is an interesting input in itself, because it may hold odd names or counts that got past an unverified load. I therefore keep the written text, check that it is not empty as before, and pass it to a fresh `TMapSet` with the same `verify` value.

I deliberately do not require the second load to succeed or to give an equal game. A damaged level name could, for example, read `END`, which `ReadLevel` takes as the end marker, so equality would claim more than the format promises. Surviving the second read is exactly what these tests are about.

The larger gap is in solution lines. `DamagedSolutionLines` loops over `ReadSol`, which throws `Abort` for a count of 0. Take the first line damaged to `2B 0 Ann|Alpha|2RU 37108`: the exception leaves the `while` loop, `Survives` accepts it, and the line for `Bo` is never read in that iteration. That is right for `ReadSol`, but it says nothing about `ReadSolLine`, which is declared to return false instead of throwing, so that a damaged line never takes the next one with it.

The new test pins that promise. It builds a solution of right, right, up through `AddMove`, writes it with `WriteSol` and takes the resulting line, so its checksum comes from the program and not from a literal. Each of 5000 iterations damages a copy, appends the intact line after it, and reads line by line into one reused `TLevSol`. If the damage makes the count 0, `ReadSolLine` should return false for that line, and the following one should still give level 2, stars 1, `Alpha`, `Ann` and `2RU`. Reusing the object matters, because leftovers from a failed read are what could spoil the next one.

Some mutations insert a line end and split the damaged part into several lines, or cut it to nothing. Neither disturbs the check, since the intact line is always last and its result is what the variables hold after the loop. The solution has room for `MaxMoves`, so the three moves fit. If the last read threw, `read` would keep an earlier value, but the `EXPECT_NO_THROW` would already have failed with the line printed.

`RandomBytes` gets the same single-line reader on its raw text, with no splitting, so embedded line ends and zero bytes reach it too. There I expect only that nothing is thrown and that the count stays within the capacity. The seeds and iteration counts in the existing loops stay as they are, so the same inputs are still tried, and the only new include is `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "games/qb_mapset.h"
 #include "model/d_text.h"
@@ -14,16 +15,20 @@
 namespace qb {
 namespace {
 
-// Returns true when the reader ended with a result or one of the program's own errors.
+// Succeeds when the reader ended with a result or one of the program's own errors. Any other
+// exception is a failure that names it and the input, so the case can be tried again by itself.
 template <typename Read>
-bool Survives(Read read) {
+testing::AssertionResult Survives(const std::string& input, Read read) {
   try {
     read();
   } catch (const Error&) {
   } catch (const IoError&) {
   } catch (const Abort&) {
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "\"" << Message_With_Cause(e) << "\" raised by " << testing::PrintToString(input);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Mutate(const std::string& s, std::mt19937& rng) {
@@ -34,6 +39,11 @@
   TMapSet g;
   test::MakeGame(g, "Seed", 4);
   const std::string good = g.GameText();
+  // The undamaged game loads, so what goes wrong below comes from the damage.
+  TTextReader good_in(good);
+  TMapSet whole;
+  whole.LoadGameText(good_in, true, false);
+  ASSERT_EQ(whole.N_Lev(), 4);
   std::mt19937 rng(12345);
   int loaded = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -42,15 +52,19 @@
       TTextReader in(text);
       TMapSet back;
       bool ok = false;
-      EXPECT_TRUE(Survives([&] {
+      EXPECT_TRUE(Survives(text, [&] {
         back.LoadGameText(in, verify, false);
         ok = true;
       }));
       if (ok) {
         ++loaded;
         EXPECT_LE(back.N_Lev(), MaxLev);
-        // Whatever loaded can be written again.
-        EXPECT_FALSE(back.GameText().empty());
+        // Whatever loaded can be written again, and the reader survives what was written.
+        const std::string written = back.GameText();
+        EXPECT_FALSE(written.empty());
+        TTextReader written_in(written);
+        TMapSet again;
+        EXPECT_TRUE(Survives(written, [&] { again.LoadGameText(written_in, verify, false); }));
       }
     }
   }
@@ -64,18 +78,22 @@
     for (char& c : text) c = static_cast<char>(rng() % 256);
     TTextReader game_in(text);
     TMapSet g;
-    EXPECT_TRUE(Survives([&] { g.LoadGameText(game_in, true, false); }));
+    EXPECT_TRUE(Survives(text, [&] { g.LoadGameText(game_in, true, false); }));
     TTextReader level_in(text);
     TMap m;
-    EXPECT_TRUE(Survives([&] { m.ReadLevel(level_in, true); }));
+    EXPECT_TRUE(Survives(text, [&] { m.ReadLevel(level_in, true); }));
     TTextReader sol_in(text);
     TLevSol s;
     std::string name;
     int level = 0, stars = 0;
-    EXPECT_TRUE(Survives([&] {
+    EXPECT_TRUE(Survives(text, [&] {
       while (!sol_in.Eof()) s.ReadSol(sol_in, true, name, level, stars);
     }));
     EXPECT_LE(s.Count(), s.Capacity());
+    TLevSol single(MaxMoves);
+    EXPECT_NO_THROW(single.ReadSolLine(text, true, name, level, stars))
+        << testing::PrintToString(text);
+    EXPECT_LE(single.Count(), single.Capacity());
   }
 }
 
@@ -83,16 +101,47 @@
   const std::string good = "2B 3 Ann|Alpha|2RU 37108\r\n9D 12 Bo|Beta|12L 0\r\n";
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
-    TTextReader in(Mutate(good, rng));
+    const std::string damaged = Mutate(good, rng);
+    TTextReader in(damaged);
     TLevSol s;
     std::string text;
     int level = 0, stars = 0;
-    EXPECT_TRUE(Survives([&] {
+    EXPECT_TRUE(Survives(damaged, [&] {
       while (!in.Eof()) s.ReadSol(in, true, text, level, stars);
     }));
     EXPECT_LE(s.Count(), s.Capacity());
   }
 }
 
+TEST(Robustness, DamagedLineSparesTheNext) {
+  TLevSol solved(MaxMoves);
+  solved.SetName("Ann");
+  for (int d : {Right, Right, Up}) ASSERT_TRUE(solved.AddMove(d));
+  TTextWriter out;
+  solved.WriteSol(out, "Alpha", 2, 1);
+  const std::string good = TTextReader(out.Text()).ReadLine();
+  std::mt19937 rng(21);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string damaged = Mutate(good, rng);
+    TTextReader in(damaged + "\r\n" + good + "\r\n");
+    TLevSol s(MaxMoves);
+    std::string line, text;
+    int level = 0, stars = 0;
+    bool read = false;
+    while (in.ReadLine(line)) {
+      EXPECT_NO_THROW(read = s.ReadSolLine(line, true, text, level, stars))
+          << testing::PrintToString(line);
+      EXPECT_LE(s.Count(), s.Capacity());
+    }
+    // The last line is whole: nothing of the damaged one before it may show.
+    EXPECT_TRUE(read) << testing::PrintToString(damaged);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(text, "Alpha");
+    EXPECT_EQ(s.Name(), "Ann");
+    EXPECT_EQ(s.MovesText(), "2RU");
+  }
+}
+
 }  // namespace
 }  // namespace qb
